When the link, server or relay for one jitter fails to start, the jitter bench exits at once and throws away the figures of the jitters it has already measured. With several jitters and calls of many seconds, that loses minutes of work. The bench should still report what it measured, say clearly in the report that it is incomplete and where it stopped, and keep exiting with status 1.

The loop in main calls measure once per jitter and stores each result in the results map. When measure returns no figures, the loop returns 1 on the spot. The report is only printed after the loop, so everything already in results is lost with that return. The comment there even states that figures already measured are not printed, but nothing about those figures is wrong: each entry comes from a measure call that returned normally, and a later failure to start a link does not make it less valid.

Take --jitter 0,20,50 with a link that fails to start for 50. At present, results holds entries for 0 and 20, the process returns 1, and standard output has no report at all. With the new behaviour the loop stops at 50, the report is printed from the entries for 0 and 20, a closing remark says that the measurement for a jitter of 50 ms could not be set up, and the exit status is still 1. If the failure comes at 0 instead, results is empty. Then I return 1 before the header, as happens today, because a heading with no figures under it helps nobody.

I considered skipping the failed jitter and going on with the next one. However, a link, server or relay that does not start probably fails for a reason that affects the following jitters too, so continuing would mostly repeat the same failure. Stopping at the first failure is also what the bench does now, and I want to keep that. Printing each jitter's figures as soon as they are ready would save them as well, but it would give up the ascending order that the sorted map exists to provide.

The remark belongs on standard output together with the report. If someone saves the output to a file, the error text is probably left behind on the terminal, and a report that merely lacks one jitter could pass for a complete one. The remark refers to the order of the --jitter list, since that is the order of measurement, while the report is sorted. With --jitter 50,0,20 and a failure at 0, only 50 is reported, and both 0 and 20 are missing. A jitter given twice needs some care in the wording: if the second measurement of 20 fails, the earlier figures for 20 stay in the map and are printed. The remark therefore speaks of the missing measurement and does not claim that the jitter has no figures.

An optional int is enough to carry the state out of the loop, because it records both that the run stopped and at which jitter. A jitter of 0 is a normal value here, so a plain int with 0 meaning "no failure" would be wrong. A test should pin down three cases: a failure after at least one success prints the figures and the remark and exits with 1, a failure at the first jitter prints no report and exits with 1, and a full run prints no remark and exits with 0.

@@ -363,14 +363,22 @@
     // Sorted by jitter, so the report ascends whatever the order on the command line. A jitter
     // given twice is measured twice and keeps the later figures.
     std::map<int, JitterFigures> results;
+    // The jitter whose measurement could not be set up, if any. An optional, as 0 is a jitter too.
+    std::optional<int> stoppedAt;
     for (const int jitter : options->jitters) {
         const auto figures = measure(*options, jitter, runDir);
-        // A link, server or relay that does not start ends the whole run, and figures already
-        // measured are not printed.
+        // A link, server or relay that does not start ends the measuring, as the next jitter would
+        // most likely meet the same trouble. Figures already measured are still good and are
+        // printed below.
         if (!figures) {
-            return 1;
+            stoppedAt = jitter;
+            break;
         }
         results[jitter] = *figures;
+    }
+    // Stopped at the very first jitter: there is nothing to report.
+    if (results.empty()) {
+        return 1;
     }
     std::printf(
         "calls over a link of %d ms each way plus or minus the jitter (wirefilter, packets %s), "
@@ -393,5 +401,14 @@
     std::printf(
         "  (concealed: packets the jitter buffer gave up on, which the decoder conceals; late:\n"
         "   packets that arrived after that and were dropped)\n");
+    // Part of the report itself, so that a saved one cannot pass for complete. The list is named
+    // because it gives the order of measuring, while the figures above are sorted.
+    if (stoppedAt) {
+        std::printf(
+            "  (incomplete: the measurement for a jitter of %d ms could not be set up; it and any\n"
+            "   that follow it in the --jitter list are missing from this report)\n",
+            *stoppedAt);
+        return 1;
+    }
     return 0;
 }
